The seating tests place the client at one server seat mask only, and they ask the client's own seat mapping where each player should be. A wrong rotation around the table can therefore go unnoticed, and three of the four possible own seats are not exercised. I want seating, departures of the other players, their ready marks and the client's own departure checked at all four own masks, against display seats stated in the tests. The ready-mark cases should also fail when a mark shows at a seat that the message did not name.

The seating helper feeds in the login reply and then the packets of SeatPlayersScript, always built with kOwnMask, which is 2. Every table that it seats therefore has the client at the same server seat. The script already takes the own mask as its first argument, so the support code is ready for other seats and the restriction lies only in this helper.

The second weakness is in SeatOf. It returns DisplaySeat(table.state.seats, player.mask), so the expected position comes from the same function that the client probably uses to seat the players. Its comment says so: the checks follow whatever rotation seating produced. That is convenient for a test about emptying a seat, but it means that such a test cannot tell a right rotation from a wrong one.

A mirrored table shows the problem. With own mask 2, the player with mask 1 belongs at display seat 3, on the right, and the player with mask 4 at display seat 1, on the left. Suppose that DisplaySeat swapped the two and the client seated them accordingly. SeatOf would then return 1 for mask 1, the account would be found at seat 1, and a check through SeatOf would pass. With an expected seat of 3 written in the test, the same client fails at once.

The rotation itself is well defined. Display seat 0 is the own seat, 1 is left, 2 is top and 3 is right, and the server masks 1, 2, 4 and 8 follow one another in that direction, wrapping from 8 back to 1. For own mask 2 the four players land on 3, 0, 1 and 2. For own mask 8 they land on 1, 2, 3 and 0.

I want these positions written out as a small table, one row for each own mask, and not computed. A formula in the test would be short, but it would probably repeat the arithmetic in DisplaySeat, and a reader would have to trust it in the same way. Sixteen literal numbers can be compared with a drawing of the table.

I considered adding the own mask to the parameter of SeatedTable, next to the screen size. Many of its tests pick players by a fixed index and assume that the chosen player is not the client. With own mask 4, for example, the ready-mark test would silently use the client's own player, because players[2] carries mask 4. A separate suite for the rotation leaves the existing cases with their meaning and needs only one screen size, since the screen should have no influence on who sits where.

The seating helper gets the own mask as a second argument with kOwnMask as its default. Calls that pass only the table keep sending the same packets as today, and the new suite passes its own mask. SeatOf stays as it is, because following the client's mapping is fine for tests about something else, but its comment should say where the mapping itself is pinned.

The first rotation case seats everyone and checks, for each player, that DisplaySeat gives the stated seat and that the seat record holds the player's mask and account. It also checks the name, coins and title labels at that seat, because a correct record with labels on the wrong side would still be a wrong table. A client that always rotated as if its own mask were 2 would put mask 8 at display seat 2, while the row for own mask 8 demands seat 0.

The arrival order is an edge case that comes with the other masks. The players are introduced in the order of their masks, so with own mask 1 the client's own record comes first, and with own mask 8 it comes last, after three others are already seated. Both orders have to lead to the same rule, and running all four masks covers them without any extra set-up.

For departures I build a fresh table for each leaving player. Each departure is then the first one from a full table, and SeatedCount set to 4 must read 3 afterwards whoever leaves. One table emptied step by step would be faster, but a failure in the first departure would distort the ones after it. The check then goes over all four stated seats: the leaving player's account is empty and the other three remain. The client's own player is skipped there, because that message ends the program.

That own departure gets a death test of its own for each mask, in the threadsafe style that the other death tests use. It expects exit code 0 when the account at the own mask leaves. Together with the departure case, this shows that the client recognises itself by the seat it was given and not by a fixed position among the players.

The ready-mark test has a gap that its name hides. It says that the mark shows at the named seat only, yet it hides and checks just that one seat, while the other marks are not looked at. A handler that showed all four marks on a ready value of 1 would pass. I want all four marks hidden first and the complete set of shown marks compared. For players[2] with own mask 2 the expected set is seat 1 alone, so a handler that shows everything yields 0, 1, 2 and 3 and fails.

The test with the two non-ASCII ids profits from the same comparison. It already requires the first player's mark to stay hidden, and with all marks hidden beforehand it can also require that the second player's seat is the only one shown. Hiding and collecting the marks are two short helpers, because three tests need them. In the rotation suite I send ready marks for the three other players only, since whether the message has further effects for the client's own seat still has to be checked.

No existing expectation becomes weaker. Comparing the whole set with an empty list includes the old check that the named mark stays hidden, and comparing it with one seat includes the old check that this mark is shown. The one new include is the standard vector header. The parameter rows carry labels such as own_mask_4, so a failing run names the own seat directly, and the trace inside the seating and departure loops gives the display seat.

@@ -3,8 +3,9 @@
  * widgets that each handler leaves behind. The cases cover seating four players, departures, ready
  * marks, the start countdown, coin-shortage and other table-status kinds, login replies, notices
  * and player records. SeatedTable seats everyone before each test at both screen sizes, so display
- * seats follow from the own mask. Handlers that end the program are checked in death tests, which
- * handle the packet in a child process and expect exit code 0.
+ * seats follow from the own mask. SeatRotation takes each of the four own masks in turn and checks
+ * the display seats against a table written out here. Handlers that end the program are checked in
+ * death tests, which handle the packet in a child process and expect exit code 0.
  */
 #include "protocol/message_catalogue.h"
 #include "protocol/player_detail.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -28,17 +30,33 @@
 using test::ServerPacket;
 using test::TableFixture;
 
-// The own seat bit; with it players[1] lands on display seat 0, as the own-departure test asserts.
+// The own seat bit unless a test picks another; with it players[1] lands on display seat 0, as the
+// own-departure test asserts.
 constexpr quint8 kOwnMask = 2;
 
-// The login reply, then the four players.
-void Seat(TableFixture& table) {
+void HideReadyMarks(MainForm& form) {
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        form.OK[seat].hide();
+}
+
+// The display seats whose ready mark shows, in ascending order.
+std::vector<int> ShownReadyMarks(MainForm& form) {
+    std::vector<int> shown;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!form.OK[seat].isHidden())
+            shown.push_back(seat);
+    }
+    return shown;
+}
+
+// The login reply, then the four players, with the client at ownMask.
+void Seat(TableFixture& table, quint8 ownMask = kOwnMask) {
     // The reply's turnSeconds of 15 is what TurnSecondsLeft shows once a departure starts the
     // between-hands clock.
     table.Receive(ServerPacket(MSG_LOGIN_REPLY).Set("turnSeconds", 15).Set("result", 1));
     // Only the send steps of the script are fed in; std::get throws std::bad_variant_access if the
     // script holds any other kind of step.
-    for (const test::ScriptStep& step : test::SeatPlayersScript(kOwnMask, FourPlayers()))
+    for (const test::ScriptStep& step : test::SeatPlayersScript(ownMask, FourPlayers()))
         table.Receive(std::get<test::SendStep>(step).packet);
 }
 
@@ -49,7 +67,7 @@
     void SetUp() override { Seat(table); }
 
     // Asks the client's own seat table for the display seat of a mask, so the checks follow
-    // whatever rotation seating produced.
+    // whatever rotation seating produced. The rotation itself is pinned by SeatRotation.
     int SeatOf(const test::SeatedPlayer& player) {
         return DisplaySeat(table.state.seats, player.mask);
     }
@@ -164,12 +182,13 @@
 
 TEST_P(SeatedTable, AReadyMarkShowsAtTheNamedSeatOnly) {
     const int seat = SeatOf(players[2]);
-    // Hidden first, so a ready value of 0 is seen to keep it hidden and a value of 1 to show it.
-    table.form.OK[seat].hide();
+    // All four hidden first, so a ready value of 0 is seen to show none of them and a value of 1
+    // to show the named seat's mark alone.
+    HideReadyMarks(table.form);
     table.Receive(ServerPacket(MSG_READY_MARK).Set("ready", 0).Set("name", players[2].account));
-    EXPECT_TRUE(table.form.OK[seat].isHidden());
+    EXPECT_EQ(ShownReadyMarks(table.form), std::vector<int>{});
     table.Receive(ServerPacket(MSG_READY_MARK).Set("ready", 1).Set("name", players[2].account));
-    EXPECT_FALSE(table.form.OK[seat].isHidden());
+    EXPECT_EQ(ShownReadyMarks(table.form), std::vector<int>{seat});
 }
 
 TEST_P(SeatedTable, TheCountdownStartsOnlyOnItsSignal) {
@@ -256,17 +275,114 @@
     table.Receive(WithUserId(test::PlayerInfoPacket(kOwnMask, players[1]), 168, firstId));
     table.Receive(WithUserId(test::PlayerInfoPacket(kOwnMask, players[3]), 168, secondId));
     const int first = SeatOf(players[1]), second = SeatOf(players[3]);
-    table.form.OK[first].hide();
-    table.form.OK[second].hide();
+    HideReadyMarks(table.form);
 
     // The ready mark carries secondId at offset 16 and must show only the fourth player's mark.
     table.Receive(WithUserId(ServerPacket(MSG_READY_MARK).Set("ready", 1), 16, secondId));
     EXPECT_TRUE(table.form.OK[first].isHidden());
-    EXPECT_FALSE(table.form.OK[second].isHidden());
+    EXPECT_EQ(ShownReadyMarks(table.form), std::vector<int>{second});
 }
 
 // Death tests run at the large size only.
 INSTANTIATE_TEST_SUITE_P(Scales, SeatedTableDeathTest, testing::Values(test::kLargeTableScreen));
+
+// Where everyone sits for one own mask: seats[i] is the display seat of players[i], whose masks are
+// 1, 2, 4 and 8 in that order. 0 is the own seat, 1 left, 2 top, 3 right.
+struct RotationCase {
+    const char* label;
+    quint8 ownMask;
+    std::array<int, 4> seats;
+};
+
+// Written out rather than computed, so that a fault in DisplaySeat cannot hide in the expectation.
+constexpr RotationCase kRotations[] = {
+    {"own_mask_1", 1, {{0, 1, 2, 3}}},
+    {"own_mask_2", 2, {{3, 0, 1, 2}}},
+    {"own_mask_4", 4, {{2, 3, 0, 1}}},
+    {"own_mask_8", 8, {{1, 2, 3, 0}}},
+};
+
+class SeatRotation : public testing::TestWithParam<RotationCase> {
+protected:
+    const std::array<test::SeatedPlayer, 4> players = FourPlayers();
+};
+
+TEST_P(SeatRotation, ThePlayersSitRoundTheOwnSeatInMaskOrder) {
+    const RotationCase& c = GetParam();
+    TableFixture table{test::kLargeTableScreen};
+    Seat(table, c.ownMask);
+    EXPECT_EQ(table.state.seats[0].SeatMask, c.ownMask);
+    for (size_t i = 0; i < players.size(); ++i) {
+        const test::SeatedPlayer& player = players[i];
+        const int seat = c.seats[i];
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(DisplaySeat(table.state.seats, player.mask), seat);
+        EXPECT_EQ(table.state.seats[seat].SeatMask, player.mask);
+        EXPECT_EQ(table.state.seats[seat].UserName, player.account);
+        EXPECT_EQ(table.form.Nid[seat].Caption(), "[新手] " + player.nickname);
+        EXPECT_EQ(table.form.Cash[seat].Caption(), QString::number(player.coins) + "金币");
+        EXPECT_EQ(table.form.Level[seat].Caption(), player.title);
+    }
+}
+
+TEST_P(SeatRotation, EachOtherPlayerLeavesFromItsOwnPlace) {
+    const RotationCase& c = GetParam();
+    for (size_t leaving = 0; leaving < players.size(); ++leaving) {
+        // The own departure ends the program and has its death test below.
+        if (players[leaving].mask == c.ownMask)
+            continue;
+        const int seat = c.seats[leaving];
+        SCOPED_TRACE(seat);
+        // A fresh table each time, so every departure is the first one from a full table.
+        TableFixture table{test::kLargeTableScreen};
+        Seat(table, c.ownMask);
+        table.state.hand.SeatedCount = 4;
+        table.Receive(ServerPacket(MSG_PLAYER_LEFT).Set("name", players[leaving].account));
+
+        EXPECT_EQ(table.state.hand.SeatedCount, 3);
+        EXPECT_TRUE(table.form.Nid[seat].Caption().isEmpty());
+        EXPECT_TRUE(table.form.Tou[seat].Picture().isNull());
+        EXPECT_TRUE(table.form.OK[seat].isHidden());
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(table.state.seats[c.seats[i]].UserName,
+                      i == leaving ? QString() : players[i].account);
+        }
+    }
+}
+
+TEST_P(SeatRotation, AReadyMarkOfAnotherPlayerShowsAtItsPlaceOnly) {
+    const RotationCase& c = GetParam();
+    TableFixture table{test::kLargeTableScreen};
+    Seat(table, c.ownMask);
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i].mask == c.ownMask)
+            continue;
+        HideReadyMarks(table.form);
+        table.Receive(ServerPacket(MSG_READY_MARK).Set("ready", 1).Set("name", players[i].account));
+        EXPECT_EQ(ShownReadyMarks(table.form), std::vector<int>{c.seats[i]});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnMasks, SeatRotation, testing::ValuesIn(kRotations),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+using SeatRotationDeathTest = SeatRotation;
+
+TEST_P(SeatRotationDeathTest, ThePlayerAtTheOwnMaskLeavingEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const RotationCase& c = GetParam();
+    TableFixture table{test::kLargeTableScreen};
+    Seat(table, c.ownMask);
+    for (const test::SeatedPlayer& player : players) {
+        if (player.mask != c.ownMask)
+            continue;
+        EXPECT_EXIT(table.Receive(ServerPacket(MSG_PLAYER_LEFT).Set("name", player.account)),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnMasks, SeatRotationDeathTest, testing::ValuesIn(kRotations),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // With own mask 2, a cleared stayMask bit is a leaving seat, and ownLeaves marks the cases that
 // clear bit 2.
